In the rights mask test, the names Ivanov and Petrova are compared once to decide whether an account is created and again to pick its password, and the "pw-" password rule is written twice. Decide both in one place, so the two cannot drift apart. Checks must stay the same.

For each case the loop asks the same question twice. First it compares `name` with "Ivanov" and "Petrova" to decide whether `db->addUser` must run. After the extra group is added, it compares `name` with the same two strings in a nested conditional to choose `password`. The expression `QStringLiteral("pw-") + name` also stands in both places, once as the password given to the account and once as the one typed into the dialog. If one place changed without the other, the login would be refused, and the failure would look like a start-up problem rather than a slip in the test.

Both decisions depend on one fact: whether SetUp has already made the account. I therefore want a single if/else chain that sets `password` and, in its last branch, creates the account with that same variable. The password an added account receives is then the one it logs in with. Another way would be a password column in `RightsCase`, but every row of the table would then have to carry a value that matters for only two of them, so I prefer to keep the choice in the loop.

Order matters here. The account must exist before `db->addToGroup` gives its role account a further group, and the new chain stays ahead of that call. `password` has to be declared outside the branches, because `driver.logins.push_back` uses it further down, after `ResetProgramState`.

For "Ivanov", the present lines skip `addUser` and the conditional gives "iv-pass"; the chain takes its first branch, with the same password and no new account. For "Chef", the present lines create the account with "pw-Chef" and later build "pw-Chef" again for the dialog; the chain builds it once and uses it for both. The test logs in with the same values as before, so its expectations need no change and no new case is called for.

@@ -159,17 +159,22 @@
     for (const RightsCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        // SetUp has already added these two, so only the remaining names are created here.
-        if (name != QLatin1String("Ivanov") && name != QLatin1String("Petrova"))
-            db->addUser(name, QStringLiteral("pw-") + name, QString::fromLatin1(c.group));
+        // SetUp has already added Ivanov and Petrova with passwords of their own; any other login
+        // is created here, with the password that the dialog gets below.
+        QString password;
+        if (name == QLatin1String("Ivanov")) {
+            password = QStringLiteral("iv-pass");
+        } else if (name == QLatin1String("Petrova")) {
+            password = QStringLiteral("pe-pass");
+        } else {
+            password = QStringLiteral("pw-") + name;
+            db->addUser(name, password, QString::fromLatin1(c.group));
+        }
         // Added to the role account, not to the login, and after the first group. That order is
         // what the Chef and Shop cases turn on: the same two groups give 0x24 one way round and
         // 0x8820 the other.
         if (c.extraGroup)
             db->addToGroup(QStringLiteral("_") + name, QString::fromLatin1(c.extraGroup));
-        const QString password = name == QLatin1String("Ivanov") ? QStringLiteral("iv-pass")
-            : name == QLatin1String("Petrova")                   ? QStringLiteral("pe-pass")
-                                                                 : QStringLiteral("pw-") + name;
         ResetProgramState();
         mainShown = 0;
         driver.logins.push_back({name, password});
